Several of the grid tests check unrelated things in one body. The test for collections and title groups also covers show order and groups, and the free-grid test also covers data names and cell texts. When a handle check fails early, the later checks never run, and the name of the failed test does not say what broke. Split these tests so that each subject starts on a fresh report. Keep the existing checks. Also check free-grid columns and rows, column owners and the show order at every valid position, and check that the title group can be found before it is removed.

The test called CollectionsAndTitleGroups goes through five subjects in one body: column positions outside the collection, the content cells, a group title over two columns, the show order, and the groups with their headers and footers. These subjects share little besides the report that the fixture makes. The free-grid test does the same with cells, data names, columns and rows, and the text of a cell. A third test starts with title texts, then asks for the owner of a cell, and ends by colouring a whole column section.

This matters because of how GoogleTest handles ASSERT. A failed ASSERT returns from the test body, so everything below it is skipped. If VXDetailGridAddGroupTitle returned null today, ASSERT_NE(money, nullptr) would end the test, and the show order and the groups would never be checked. The report would contain one failure, under a name that also covers subjects that never ran. With separate tests, the same null fails the two tests that need the group title, while the show order and the groups still give their own results.

The free-grid test has the same weakness. A null from VXFreeGridColumnAt(free, 2) stops the body before the row is examined and before the cell at row 1, column 1 gets its text. Nothing about that text depends on the look-up of a column, so the loss comes purely from the layout of the test.

One smaller remedy would be to turn each ASSERT into an EXPECT. I reject it because the next statements pass the handle on to other functions, and a null there could bring down the whole test process. The ASSERTs are right where they are. What is wrong is how much sits below them, so I shorten the bodies and keep the ASSERTs.

For the column tests the GridsApi fixture is enough, since it already gives each test a fresh grid with Name, Amount and Share. The free-grid tests need a free grid as well. Repeating its construction in four tests would be noise, so I derive a fixture, GridsApiFreeGrid, which adds a report header holding a grid of 3 columns and 2 rows and keeps the handle in free_. Deriving also means that the report is released by the existing TearDown.

A derived SetUp has one trap. An ASSERT that fails inside GridsApi::SetUp returns from that function only, and the derived function would carry on with a null report_. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived set-up stop too, and GoogleTest then skips the test body as it does for the base fixture. The check that free_ is not null also moves into the set-up, so no free-grid test starts without its grid.

A split is only safe if no later check leans on the state left by an earlier one. The out-of-range calls to VXColumnsRemove leave three columns, so the content cells start from the same state on a fresh grid. The show-order checks used to run after a group title had come and gone, but that group was removed and the column count was back at 3. The groups part makes its own two groups. Only the removal of the group title needs preparation, so that test adds Money and encloses Amount and Share again before it begins.

That duplication is four short lines, and I prefer it to a helper. A helper that returns the cell could not use ASSERT, because ASSERT needs a void function, so it would need a null check of its own or an output member. Written out, the start of the test also shows directly why the top level holds 2 cells before the removal and 3 after it.

While the subjects are apart, some checks can become sharper at little cost. The free grid is asked today for column 2 and row 2 and for position 0 of each. A look-up that failed for column 3 would pass these lines, although the cell at row 2, column 3 is expected to exist. I ask for columns 1 to 3 and rows 1 to 2 and compare the index and the owning grid each time. For column 3 the index must read 3, and a failure is reported with the trace text "column 3".

The show order has a similar gap. At present position 2 is compared before the move of Name, and positions 2, 0 and 3 after it, but position 1 is never read. I take the three column handles once, before any move. With the unknown name NoSuchColumn the order must read Name, Amount, Share at positions 0, 1 and 2. After moving Name it must read Amount, Share, Name, and position 3 must still give null. A result with the wrong column at position 1 passes now and fails then.

Holding the handles also allows a direct check that the collection keeps its order. The present comment says that it stays Name, Amount, Share, and the existing comparisons support that only indirectly, by setting show positions against collection positions. In the new test, VXColumnsItemAt for 1, 2 and 3 must give the same three handles after the move. That is the behaviour a program relies on when it addresses columns by position after rearranging what the user sees.

In the removal test, VXDetailGridFindGroupTitleCell is expected to give null once Money is gone. Taken alone, that check would also pass if the function never found anything. Asking for Money before the removal and expecting a non-null answer gives the later null its meaning. I compare with null only, because being found or not found is the whole point of that pair of checks.

The owner checks move into a loop over the three columns, so the title cell of Name and that of Share are covered along with Amount, which is the one examined now. Colouring the section becomes a test of its own, with its loop over the content cells unchanged. The title text test then ends with the null text that reads back as an empty one, which is still its own subject.

The check that no message was shown stood once, at the end of the collections test. Since each fixture object has its own recording UI, I repeat that check at the end of the column tests that come out of it, and the groups test keeps the one it has. The free-grid test makes no such claim today, and I leave it that way instead of adding an expectation that nothing there supports. The other checks keep their expected values, so these tests should pass against the library as it is, though I still have to build and run them.

@@ -143,10 +143,21 @@
     // A null text is accepted and stored as an empty one.
     VXColumnTitleCellSetText(title, nullptr);
     EXPECT_EQ(Str(VXColumnTitleCellGetText(title)), u"");
-    // Each cell knows its column, the column its grid.
-    EXPECT_EQ(VXColumnCellGetColumn(reinterpret_cast<VXColumnCellHandle>(title)), column);
-    EXPECT_EQ(VXColumnGetDetailGrid(column), grid_);
-    // A column section colours every cell it holds.
+}
+
+// Each title cell knows its column, the column its grid.
+TEST_F(GridsApi, TitleCellsAndColumnsKnowTheirOwners) {
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        VXColumnHandle column = VXColumnsItemAt(columns_, i);
+        VXColumnTitleCellHandle title = VXColumnGetTitleCell(column);
+        EXPECT_EQ(VXColumnCellGetColumn(reinterpret_cast<VXColumnCellHandle>(title)), column);
+        EXPECT_EQ(VXColumnGetDetailGrid(column), grid_);
+    }
+}
+
+// A column section colours every cell it holds.
+TEST_F(GridsApi, AColumnSectionColoursEveryCellItHolds) {
     VXColumnSectionSetCellsForeColor(
         reinterpret_cast<VXColumnSectionHandle>(VXDetailGridGetColumnContent(grid_)), 0x112233);
     for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(VXCellBaseGetForeColor(Cell(ContentCell(i))), 0x112233u);
@@ -221,15 +232,27 @@
     VXReportRelease(report);
 }
 
-TEST_F(GridsApi, TheFreeGridFindsCellsColumnsAndRowsInsideItsCounts) {
-    VXControlsHandle controls =
-        VXSectionGetControls(reinterpret_cast<VXSectionHandle>(VXReportHeadersAdd(VXReportGetReportHeaders(report_))));
-    // Adding a control of kind 13 has to give a free grid; for another kind the conversion would
-    // not pass the check below.
-    VXFreeGridHandle free = VXControlGetAsFreeGrid(VXControlsAdd(controls, 13));
-    ASSERT_NE(free, nullptr);
-    VXFreeGridSetColumnCount(free, 3);
-    VXFreeGridSetRowCount(free, 2);
+// Adds to what GridsApi sets up a report header that holds a free grid of 2 rows and 3 columns.
+class GridsApiFreeGrid : public GridsApi {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base set-up returns from the base function alone, so it has to be
+        // checked here before report_ is used.
+        ASSERT_NO_FATAL_FAILURE(GridsApi::SetUp());
+        VXControlsHandle controls = VXSectionGetControls(reinterpret_cast<VXSectionHandle>(
+            VXReportHeadersAdd(VXReportGetReportHeaders(report_))));
+        // Adding a control of kind 13 has to give a free grid; for another kind the conversion
+        // would not pass the check below.
+        free_ = VXControlGetAsFreeGrid(VXControlsAdd(controls, 13));
+        ASSERT_NE(free_, nullptr);
+        VXFreeGridSetColumnCount(free_, 3);
+        VXFreeGridSetRowCount(free_, 2);
+    }
+
+    VXFreeGridHandle free_ = nullptr;
+};
+
+TEST_F(GridsApiFreeGrid, FindsCellsInsideItsCounts) {
     // With 2 rows and 3 columns, the pairs also catch swapped arguments: row 3, column 1 must fail
     // although 1,3 exists, and 2,3 must succeed although 3,2 does not.
     const struct {
@@ -239,31 +262,46 @@
                  {-1, -1, false}, {1, 1, true}, {2, 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-        VXFreeGridCellHandle cell = VXFreeGridCellAt(free, c.row, c.column);
+        VXFreeGridCellHandle cell = VXFreeGridCellAt(free_, c.row, c.column);
         EXPECT_EQ(cell != nullptr, c.found);
         if (!cell) continue;
-        EXPECT_EQ(VXFreeGridCellAt(free, c.row, c.column), cell);
+        EXPECT_EQ(VXFreeGridCellAt(free_, c.row, c.column), cell);
         EXPECT_EQ(VXFreeGridCellGetRowIndex(cell), c.row);
         EXPECT_EQ(VXFreeGridCellGetColumnIndex(cell), c.column);
-        EXPECT_EQ(VXFreeGridCellGetFreeGrid(cell), free);
-    }
-    VXFreeGridCellSetDataName(VXFreeGridCellAt(free, 2, 2), u"total");
+        EXPECT_EQ(VXFreeGridCellGetFreeGrid(cell), free_);
+    }
+}
+
+TEST_F(GridsApiFreeGrid, FindsACellByItsDataName) {
+    VXFreeGridCellSetDataName(VXFreeGridCellAt(free_, 2, 2), u"total");
     // The look-up ignores case: "TOTAL" finds the cell named "total".
-    EXPECT_EQ(VXFreeGridCellByDataName(free, u"TOTAL"), VXFreeGridCellAt(free, 2, 2));
-    EXPECT_EQ(VXFreeGridCellByDataName(free, u"none"), nullptr);
-    // Columns and rows from 1 on; nothing below.
-    EXPECT_EQ(VXFreeGridColumnAt(free, 0), nullptr);
-    EXPECT_EQ(VXFreeGridRowAt(free, 0), nullptr);
-    VXFreeGridColumnHandle column = VXFreeGridColumnAt(free, 2);
-    ASSERT_NE(column, nullptr);
-    EXPECT_EQ(VXFreeGridColumnGetColumnIndex(column), 2);
-    EXPECT_EQ(VXFreeGridColumnGetFreeGrid(column), free);
-    VXFreeGridRowHandle row = VXFreeGridRowAt(free, 2);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(VXFreeGridRowGetRowIndex(row), 2);
-    EXPECT_EQ(VXFreeGridRowGetFreeGrid(row), free);
-    // A free-grid cell's text in text mode; in free mode the first box's text.
-    VXFreeGridCellHandle cell = VXFreeGridCellAt(free, 1, 1);
+    EXPECT_EQ(VXFreeGridCellByDataName(free_, u"TOTAL"), VXFreeGridCellAt(free_, 2, 2));
+    EXPECT_EQ(VXFreeGridCellByDataName(free_, u"none"), nullptr);
+}
+
+// Columns and rows from 1 on; nothing below.
+TEST_F(GridsApiFreeGrid, FindsColumnsAndRowsFromOneOn) {
+    EXPECT_EQ(VXFreeGridColumnAt(free_, 0), nullptr);
+    EXPECT_EQ(VXFreeGridRowAt(free_, 0), nullptr);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        VXFreeGridColumnHandle column = VXFreeGridColumnAt(free_, i);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(VXFreeGridColumnGetColumnIndex(column), i);
+        EXPECT_EQ(VXFreeGridColumnGetFreeGrid(column), free_);
+    }
+    for (int32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        VXFreeGridRowHandle row = VXFreeGridRowAt(free_, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(VXFreeGridRowGetRowIndex(row), i);
+        EXPECT_EQ(VXFreeGridRowGetFreeGrid(row), free_);
+    }
+}
+
+// A free-grid cell's text in text mode; in free mode the first box's text.
+TEST_F(GridsApiFreeGrid, ACellReadsItsTextInBothModes) {
+    VXFreeGridCellHandle cell = VXFreeGridCellAt(free_, 1, 1);
     VXFreeGridCellSetText(cell, u"Plain");
     EXPECT_EQ(Str(VXFreeGridCellGetText(cell)), u"Plain");
     // Going to free mode drops "Plain". The text is empty until a control is added, then it is
@@ -275,21 +313,28 @@
     EXPECT_EQ(Str(VXFreeGridCellGetText(cell)), u"From the box");
 }
 
-TEST_F(GridsApi, CollectionsAndTitleGroups) {
+TEST_F(GridsApi, ColumnPositionsOutsideTheCollectionChangeNothing) {
     // Out-of-range positions give null or change nothing.
     EXPECT_EQ(VXColumnsItemAt(columns_, 0), nullptr);
     EXPECT_EQ(VXColumnsItemAt(columns_, 4), nullptr);
     VXColumnsRemove(columns_, 4);
     VXColumnsRemove(columns_, 0);
     EXPECT_EQ(VXColumnsGetCount(columns_), 3);
+    EXPECT_TRUE(recording_.ui.shown.empty());
+}
+
+TEST_F(GridsApi, ContentCellsAreCountedAndFoundByName) {
     VXColumnContentCellsHandle contents =
         VXColumnContentGetContentCells(VXDetailGridGetColumnContent(grid_));
     EXPECT_EQ(VXColumnContentCellsGetCount(contents), 3);
     EXPECT_EQ(VXColumnContentCellsItemAt(contents, 4), nullptr);
     // Looks up without regard to case and returns a position from 1, so "amount" gives 2.
     EXPECT_EQ(VXColumnContentCellsIndexByName(contents, u"amount"), 2);
-
-    // A group title over two columns; removing the group keeps its columns' title cells.
+    EXPECT_TRUE(recording_.ui.shown.empty());
+}
+
+// A group title over two columns takes their title cells under it.
+TEST_F(GridsApi, AGroupTitleEnclosesTheTitleCellsOfItsColumns) {
     VXColumnTitleCellHandle money = VXDetailGridAddGroupTitle(grid_, u"Money", u"Money");
     ASSERT_NE(money, nullptr);
     VXColumnTitleCellEncloseColumn(money, u"Amount");
@@ -302,6 +347,18 @@
     EXPECT_EQ(VXColumnTitleCellsGetCount(top), 2);
     EXPECT_EQ(VXColumnTitleCellsGetCount(VXColumnTitleCellGetSubTitles(money)), 2);
     EXPECT_EQ(VXColumnTitleCellGetSupCell(VXColumnGetTitleCell(VXColumnsItemAt(columns_, 2))), money);
+    EXPECT_TRUE(recording_.ui.shown.empty());
+}
+
+// Removing a group title keeps its columns and their title cells.
+TEST_F(GridsApi, RemovingAGroupTitleKeepsItsColumnsTitleCells) {
+    VXColumnTitleCellHandle money = VXDetailGridAddGroupTitle(grid_, u"Money", u"Money");
+    ASSERT_NE(money, nullptr);
+    VXColumnTitleCellEncloseColumn(money, u"Amount");
+    VXColumnTitleCellEncloseColumn(money, u"Share");
+    // Found now, so that the null after the removal means something.
+    EXPECT_NE(VXDetailGridFindGroupTitleCell(grid_, u"Money"), nullptr);
+    VXColumnTitleCellsHandle top = VXColumnTitleGetTitleCells(VXDetailGridGetColumnTitle(grid_));
     VXColumnTitleCellsRemoveGroup(top, 1);  // the Name column's cell: no group, nothing happens
     EXPECT_EQ(VXColumnTitleCellsGetCount(top), 2);
     // The position is looked up by name. Removing the group takes one cell away and brings its two
@@ -311,18 +368,33 @@
     EXPECT_EQ(VXDetailGridFindGroupTitleCell(grid_, u"Money"), nullptr);
     EXPECT_EQ(VXColumnTitleCellGetSupCell(VXColumnGetTitleCell(VXColumnsItemAt(columns_, 2))), nullptr);
     EXPECT_EQ(VXColumnsGetCount(columns_), 3);
-
-    // Show order (from 0): moving an unknown column changes nothing; a known one goes last.
+    EXPECT_TRUE(recording_.ui.shown.empty());
+}
+
+// Show positions count from 0, those of the collection from 1.
+TEST_F(GridsApi, MovingAColumnToTheEndChangesTheShowOrderAlone) {
+    const VXColumnHandle name = VXColumnsItemAt(columns_, 1);
+    const VXColumnHandle amount = VXColumnsItemAt(columns_, 2);
+    const VXColumnHandle share = VXColumnsItemAt(columns_, 3);
+    // Moving an unknown column changes nothing; a known one goes last.
     VXDetailGridColumnMoveToEnd(grid_, u"NoSuchColumn");
-    EXPECT_EQ(VXDetailGridColumnByShowOrder(grid_, 2), VXColumnsItemAt(columns_, 3));
+    EXPECT_EQ(VXDetailGridColumnByShowOrder(grid_, 0), name);
+    EXPECT_EQ(VXDetailGridColumnByShowOrder(grid_, 1), amount);
+    EXPECT_EQ(VXDetailGridColumnByShowOrder(grid_, 2), share);
     VXDetailGridColumnMoveToEnd(grid_, u"Name");
-    // The show order is now Amount, Share, Name, while the collection keeps Name, Amount, Share.
-    // So show position 2 is item 1, and show position 0 is item 2.
-    EXPECT_EQ(VXDetailGridColumnByShowOrder(grid_, 2), VXColumnsItemAt(columns_, 1));
-    EXPECT_EQ(VXDetailGridColumnByShowOrder(grid_, 0), VXColumnsItemAt(columns_, 2));
+    EXPECT_EQ(VXDetailGridColumnByShowOrder(grid_, 0), amount);
+    EXPECT_EQ(VXDetailGridColumnByShowOrder(grid_, 1), share);
+    EXPECT_EQ(VXDetailGridColumnByShowOrder(grid_, 2), name);
     EXPECT_EQ(VXDetailGridColumnByShowOrder(grid_, 3), nullptr);
-
-    // Groups: each with its header and footer; removing the first leaves the second.
+    // The collection keeps Name, Amount, Share.
+    EXPECT_EQ(VXColumnsItemAt(columns_, 1), name);
+    EXPECT_EQ(VXColumnsItemAt(columns_, 2), amount);
+    EXPECT_EQ(VXColumnsItemAt(columns_, 3), share);
+    EXPECT_TRUE(recording_.ui.shown.empty());
+}
+
+// Each group has its header and footer; removing the first group leaves the second.
+TEST_F(GridsApi, RemovingAGroupMovesTheNextOneUp) {
     VXGroupsHandle groups = VXDetailGridGetGroups(grid_);
     VXGroupHandle first = VXGroupsAdd(groups);
     VXGroupHandle second = VXGroupsAdd(groups);
